Choosing "Focus on" for a subject is one action, but it can send listeners of the study log's timer two change notifications. The first arrives when the subject is already new and the task name is still the old one. Make focusing on a subject announce itself once, after both values are in place, so listeners neither refresh twice nor see a half-applied focus. Other timer changes should keep notifying as they do now.

`LinkedStudyTimer` connects `ticked`, `runChanged` and `dayFiguresChanged` of the timer straight to `StudyTimer::changed`, so each timer signal becomes one notification. `focusOn` calls two setters in a row, `setSelectedSubject` and then `setCurrentTask`. `TimerProvider` documents `runChanged` as covering a change of subject as well as a change of task, so each setter probably raises it. That gives two `changed()` emissions for one user action, and the first one is sent between the two calls.

Take a timer whose subject is "bio" with the task "Biology", and a call `focusOn("math", "Algebra")`. With the present lines, and assuming each setter signals once, a listener runs first while the subject is "math" and the task is still "Biology", then again with "math" and "Algebra". With the new lines both signals arrive while `holdingChanges_` is true, so they only set `changeHeld_`. One `changed()` follows, when the values are "math" and "Algebra". If neither setter signals, `changeHeld_` stays false and `focusOn` emits nothing, which matches the present behaviour.

The timer could offer one setter for both values, but that would widen its interface for the sake of this adapter. The need arises here, where two timer calls are presented as one operation, so the adapter is the right place to join their notifications. Blocking the timer's signals during the two calls would be wrong, because every other object that follows the timer directly would miss the change. Deferring `changed()` to the event loop would merge the signals too, but listeners would then hear of ordinary ticks later than they do today. Holding back only this adapter's own forwarding avoids both problems, and `changed()` is still emitted before `focusOn` returns.

Re-entrance needs some care. Another object that follows the timer directly could call `focusOn` again from inside one of the setters. `QScopedValueRollback` restores the previous value of `holdingChanges_`, so the inner call leaves it true and the check after the block skips the emission. The outer call then sends the single notification once its own setters are done. The rollback also ends the hold if a setter throws, so later ticks are not silenced. `changeHeld_` is cleared before `changed()` is emitted, so a listener that calls `focusOn` from its handler starts with a clean flag. A signal of any of the three kinds that arrives during the hold is covered by the same final notification, because listeners read the current values when they are told.

A test should put a `QSignalSpy` on `StudyTimer::changed`, call `focusOn` with a new subject and a new name, and expect exactly one emission. A slot connected to `changed` should find both the new `selectedSubjectId()` and the new `currentTask()` on the timer. A second check should start a run after a focus and confirm that `changed()` still arrives, which shows that the hold has ended. How often each setter signals when its value is already set still has to be checked, but the new lines do not depend on it.

@@ -8,6 +8,8 @@
 #include "app/LayerLinks.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <utility>
 
 #include "common/Clock.h"
 #include "platform/auth/AuthService.h"
@@ -63,21 +65,38 @@
   explicit LinkedStudyTimer(TimerProvider& timer) : timer_(timer) {
     // Forwards runChanged too, unlike LinkedTimerFigures, so starting or stopping a run also
     // notifies. The braced list needs one pointer type; a signal with other parameters would need
-    // its own connect.
+    // its own connect. The signals go through forwardChange(), which focusOn() can hold back.
     for (auto signal : {&TimerProvider::ticked, &TimerProvider::runChanged, &TimerProvider::dayFiguresChanged})
-      connect(&timer, signal, this, &StudyTimer::changed);
+      connect(&timer, signal, this, [this] { forwardChange(); });
   }
   TimerReadings readings() const override { return timerReadingsOf(timer_); }
   QList<qint64> hourlySecondsOn(QDate date) const override { return timer_.hourlySecondsOn(date); }
   qint64 longestSessionOn(QDate date) const override { return timer_.longestSessionOn(date); }
   void focusOn(const QString& subjectId, const QString& name) override {
-    timer_.setSelectedSubject(subjectId);
-    timer_.setCurrentTask(name);
+    // Subject and task are one change to the listeners: they are told once, when both are set.
+    {
+      const QScopedValueRollback<bool> hold(holdingChanges_, true);
+      timer_.setSelectedSubject(subjectId);
+      timer_.setCurrentTask(name);
+    }
+    // Still holding here means a call from within another focusOn(), which notifies at its end.
+    if (!holdingChanges_ && std::exchange(changeHeld_, false)) Q_EMIT changed();
   }
   QCoro::Task<SyncOutcome> syncTimerStats() override { return timer_.syncTimerStats(); }
 
  private:
+  // Passes a signal of the timer on, or only notes it while focusOn() is at work.
+  void forwardChange() {
+    if (holdingChanges_) {
+      changeHeld_ = true;
+      return;
+    }
+    Q_EMIT changed();
+  }
+
   TimerProvider& timer_;
+  bool holdingChanges_ = false;  // true while focusOn() sets its values
+  bool changeHeld_ = false;      // a signal came in the meantime
 };
 
 }  // namespace
